The show's clock can only run at real speed, so a fast transition can't be watched slowly and a long stretch can't be skimmed. Let HUSH_CLOCK_PERCENT in the environment set the monotonic clock's speed, from 1 to 1000 percent. Without it, timing stays as it is.

In `Now()`, when `g_virtual` is off, the result is `MonotonicNanoseconds() - g_processStart` plus `g_advanced`. Elapsed time therefore always counts one for one. The virtual clock can be given any pace, but something has to call `SetVirtualClock` with each new value, which suits capture mode and tests more than a person watching a live run. What is missing is a speed for the live clock that can be chosen when the program starts.

I will read the speed once, into a constant, and scale only the elapsed part inside `Now()`. Reporting a different counter frequency instead would break the documented count of 10^9 per second, and it would do nothing for the tick count, which is in milliseconds. The amount in `g_advanced` must stay unscaled: the later-start code passes a show time to `AdvanceClock`, and that run should still begin at the requested moment. The virtual branch returns before the scaling, so held and captured frames keep their exact times.

A whole percentage keeps the arithmetic in integers. Multiplying the full elapsed count by the percentage first would bring overflow closer on long runs, so I scale the whole hundreds and the remainder separately. At 100 percent this gives back exactly the elapsed value. With 4 seconds elapsed and nothing advanced, `Now()` gives 4000000000 today; at 50 percent it will give 2000000000. If 60 seconds were advanced as well, the result goes from 64 seconds to 62.

An unset variable, an empty one, "fast", "50x", "0" and "1001" all mean real speed. Zero has to be refused because the live clock would stand still. The opening comment also needs to mention the speed. A test should start a process with the variable set, since the value is read only at load, and compare the count with real elapsed time within a tolerance. Any music probably keeps its own pace, so whether it drifts from the picture at other speeds still has to be checked.

@@ -1,10 +1,11 @@
 // The performance counter and the tick count: nanoseconds of the monotonic
-// clock since the process started (plus what AdvanceClock added), or of a
-// virtual clock that only
+// clock since the process started, at HUSH_CLOCK_PERCENT percent of real
+// speed (plus what AdvanceClock added), or of a virtual clock that only
 // SetVirtualClock moves (capture mode, tests).
 #include <win32_standin.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -27,11 +28,28 @@
 std::atomic<std::int64_t> g_virtualNanoseconds{0};
 std::atomic<bool> g_counterAvailable{true};
 
+// The speed of the monotonic clock: a whole number from 1 to 1000 in the
+// environment; unset or anything else means real speed.
+std::int64_t ClockPercent() {
+    const char* text = std::getenv("HUSH_CLOCK_PERCENT");
+    if (text == nullptr) {
+        return 100;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    return *end == '\0' && percent >= 1 && percent <= 1000 ? percent : 100;
+}
+
+const std::int64_t g_clockPercent = ClockPercent();
+
 std::int64_t Now() {
     if (g_virtual.load(std::memory_order_relaxed)) {
         return g_virtualNanoseconds.load(std::memory_order_relaxed);
     }
-    return MonotonicNanoseconds() - g_processStart + g_advanced.load(std::memory_order_relaxed);
+    const std::int64_t elapsed = MonotonicNanoseconds() - g_processStart;
+    // Hundreds and remainder apart, so a long run does not overflow.
+    const std::int64_t scaled = elapsed / 100 * g_clockPercent + elapsed % 100 * g_clockPercent / 100;
+    return scaled + g_advanced.load(std::memory_order_relaxed);
 }
 
 }  // namespace
